Log output from masked_dump reproduces long strings and long lists in full. Settings can hold whole cached documents, so one dump can fill the log with content nobody reads and bury the short values that matter when diagnosing a problem.

Shorten long strings and long lists in that output, at any depth, and say in place how much was left out of how much. Short values must look as they do today, secrets must stay hidden, and non-ASCII text must not be broken in the middle of a character. The model's own data must not change.

masked_dump copies its argument through mask_secrets_in, deals with the secret fields, and hands the result to format_config_json. Nothing between the masking and the formatting limits the size of a value, so whatever the object holds ends up in the log. The comment above the mask_secrets_in call mentions cached metadata with server passwords, so at least one value is a whole document rather than a simple setting. Settings writes masked_dump(data()) to the log when it has loaded its arguments, and JsonStore calls masked_dump as well, so the same bulk probably appears several times in one session.

Two kinds of value can grow without limit while adding little for a reader: strings and arrays. I give each its own limit, 1000 bytes for a string and 20 items for an array. Both are generous, because ordinary paths, names and short lists should appear exactly as before. I leave objects with all their members, since member names are what someone searches a log for, and the values below them are still shortened.

The shortening belongs in masked_dump and not in format_config_json. The latter produces the layout that JsonStore saves, and a shortened value must never reach a settings file. masked_dump works on shown, which is a copy, so I can shorten that copy in place without affecting the caller's object. The function's only product is text for a log line, so no stored value depends on it.

The order matters. Shortening runs after the masking, directly before the try block. By then a masked secret is just "***", far below the limit, so its real length cannot appear in an omission note. Running it first would also make masking work on arrays with an extra string at the end, which is a needless complication.

A reader has to be able to tell a shortened value from one that really ends there, so the note goes where the missing part was and gives both numbers. A string of 1034 ASCII characters is printed whole today. With the change its first 1000 characters appear, followed by "... (34 of 1034 bytes left out)". An array of 250 entries prints 250 entries today. Afterwards it prints the first 20 and then one string element, "... (230 of 250 items left out)". Stating the total keeps the one fact about a long list that is often useful in a log.

Cutting a string at a fixed byte needs care, because the text is UTF-8. If the cut fell inside a multi-byte character, format_config_json would throw type_error, and a perfectly valid document would be logged through the fallback with a replacement character in it. So I look at the first byte that would be dropped and step back while it is a continuation byte. Take one ASCII letter followed by 600 two-byte characters, 1201 bytes in total. Byte 1000 is a continuation byte, so the cut moves to 999 and the note reads "... (202 of 1201 bytes left out)".

That step back is limited to three bytes, which is enough for any valid UTF-8 character, since the longest has four. Without the limit, a damaged string made only of continuation bytes would shrink to nothing but its note. With it, at least 997 bytes remain, and if they are invalid the existing catch branch still replaces them. The counts refer to the UTF-8 bytes of the value, not to the characters in the log, where escaping can make the text longer.

The walk is recursive because the bulk may sit deep inside a document. For an array I drop the surplus items first and only then visit those that remain, so no work is spent on entries that will not be printed. The omission note is appended after that loop, which keeps it out of the shortening itself. Numbers, booleans and null fall through unchanged. A top-level string or array is treated like a nested one, because the function starts from the value itself.

Callers need no adjustment, as the signature and return type of masked_dump stay the same. What they notice is different text for values over the limits. A test that compares a dump holding such a value would have to expect the note; I think there is probably none, but that still has to be checked. The opening comment of the file describes masked_dump, so it should mention the shortening too.

Tests should pin down the boundaries: a string of exactly 1000 bytes and an array of exactly 20 items come out whole, while 1001 bytes and 21 items each carry a note. A further case should cut through a two-byte character and check that the result has no replacement character. One more should place a password inside a list of more than 20 servers and confirm that the entries still shown have it masked. Finally, data() should compare equal before and after a dump.

@@ -2,15 +2,26 @@
  * Implements Model: a JSON object of values for a fixed list of declared fields, reached through
  * declared keys only. get and set pass values through the key's interceptor if one is installed.
  * set stores only a changed value, then notifies the bound listeners and finally the on_change
- * override. masked_dump renders any object with secrets hidden for logging.
+ * override. masked_dump renders any object for logging, with secrets hidden and long strings and
+ * lists shortened.
  */
 #include "utils/data/model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/data/json_store.h"
 
 namespace zv::data {
+
+namespace {
+
+// What masked_dump shows of one string (in UTF-8 bytes) and of one list before it leaves out the
+// rest.
+constexpr std::size_t kMaxShownBytes = 1000;
+constexpr std::size_t kMaxShownItems = 20;
+
+}  // namespace
 
 UnknownKeyError::UnknownKeyError(std::string_view key)
     : Error("Model: undeclared key \"" + std::string(key) + "\"") {}
@@ -82,6 +93,54 @@
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
+namespace {
+
+// Stands in a shortened value where the missing part was.
+std::string omission_note(std::size_t left_out, std::size_t total, const std::string& unit) {
+    return "... (" + std::to_string(left_out) + " of " + std::to_string(total) + " " + unit + " left out)";
+}
+
+void shorten_text(std::string& text) {
+    const std::size_t total = text.size();
+    if (total <= kMaxShownBytes) {
+        return;
+    }
+    // Cut before a character, not inside it. A UTF-8 character has at most three continuation
+    // bytes; more of them in a row are invalid text, which is cut where the search ends.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += omission_note(total - end, total, "bytes");
+}
+
+// Shortens the long strings and lists of a document in place, at any depth. Objects keep all
+// their members.
+void shorten_for_log(Value& value) {
+    if (value.is_string()) {
+        shorten_text(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        auto& items = value.get_ref<Value::array_t&>();
+        const std::size_t total = items.size();
+        if (total > kMaxShownItems) {
+            items.resize(kMaxShownItems);
+        }
+        for (auto& item : items) {
+            shorten_for_log(item);
+        }
+        if (total > kMaxShownItems) {
+            items.emplace_back(omission_note(total - kMaxShownItems, total, "items"));
+        }
+    } else if (value.is_object()) {
+        for (auto& member : value) {
+            shorten_for_log(member);
+        }
+    }
+}
+
+}  // namespace
+
 std::string Model::masked_dump(const Value& object) const {
     // Secrets inside documents too (the cached metadata's server passwords).
     Value shown = mask_secrets_in(object);
@@ -92,6 +151,8 @@
             }
         }
     }
+    // After the masking, so that no note tells the length of a secret.
+    shorten_for_log(shown);
     try {
         return format_config_json(shown, "\n");
     } catch (const nlohmann::json::type_error&) {
